The decimal comma tests can pass without proving much. None of them confirms that the locale they run under really makes the C library write a comma. The PDF and the GPS time are read back through our own readers only under that same locale, so a matching mistake on both sides could go unnoticed. The EPS case looks at two pixels away from the edges, which a lost fraction need not disturb. Make the tests fail when no comma is in effect, and check that files written or drawn under the German locale match what decimal points give.

Each of the three tests calls `testsupport::withLocale` with `kGerman` and does its work inside the lambda. The helper fails the test when the locale is not installed, but an installed locale is not necessarily one that writes a comma. If the definition compiled under that name kept the point, every check would still hold, because the code would then be running under ordinary conditions. The tests depend on a premise that they never check.

The smallest probe of that premise is to format 0.5 with `std::snprintf` and "%.1f". Under a locale that keeps the point, the buffer holds "0.5". The present lines never look at this, so the test body runs and passes. With the probe, `ASSERT_STREQ` compares "0.5" with "0,5" and stops before the action runs. Under the proper German locale the buffer holds "0,5" and the action goes ahead. I put the probe in one local function, `withDecimalCommas`, that wraps `withLocale`, so the three tests share it. The shared support function is the wrong place for it, because that function takes any locale name and a comma is not a promise it makes.

The second weakness is that the PDF is written, opened and rendered under one locale. If a number were written with a comma and the reading side parsed it with the same locale, the two mistakes would cancel and the file would be broken only for others. Rendering through a PDF library makes a full cancellation unlikely, but a file is meant to travel, so the natural check is to open it again once the old locale is back. I keep the read under the German locale as well, since reading there is part of what the test covers today.

To run the same checks twice without copying them, I move them into a lambda, `expectPicture`, and create the image before the locale changes so that both runs compare against it. The second run gets a `SCOPED_TRACE`, because otherwise a failure would point to the same line whichever locale was active. If the write itself fails, the second run fails on opening the file, which adds a message but hides nothing. I also check the height of the media box: 60 pixels at 100 dpi are 43.2 points, a fraction just like the 86.4 of the width, and only the width is checked now.

The EPS test has a different gap. It checks one pixel in the red area and one in the blue area, both well inside their rectangles. Suppose the x offset of 10.5 were cut to 10 on its way to Ghostscript. At about one pixel per point, the red rectangle would start half a pixel to the right, and `pixel(20, 40)` would still be 255 in red. The blue pixel at (80, 10) would also survive. Such a loss can only show at the edges, and nothing looks there.

Picking edge pixels by hand would tie the test to how Ghostscript covers partly filled pixels, which I would have to assume. Comparing the whole picture with one drawn from the same file after the locale is restored avoids that: the same input with the same numbers should give the same pixels, so the largest difference must be 0. I draw the German picture first, so that it cannot be served from anything kept from the ordinary run. The two fixed pixels stay, because they show that the picture is right and not merely the same twice. How clearly a lost half point shows probably depends on whether edges are antialiased, so the comparison strengthens the test but does not prove every digit.

The same test reads only `x0` and `y1` of the box. The other two corners, 20.25 and 110.5, also have fractions and are exactly representable as doubles, so I check them with `EXPECT_DOUBLE_EQ` too.

For the GPS time, exiftool already acts as an independent reader after the locale is restored, but our own reader runs only under the German one. I add a second `readMetadata` there, which must give "07:04:05.25" again. There is also `exifBlockForProperties`, which encoders that embed Exif themselves use, and this test does not touch it. Its bytes for the same properties must not depend on the locale, so I take the block beforehand, require that it is not empty, and compare it with the one made under commas. Without the emptiness check, two empty blocks would count as agreement.

Every existing check stays, with its tolerance unchanged, and only the tests are affected. The new function needs `<cstdio>` for `std::snprintf` and `<functional>` for its parameter, so I include both directly.

@@ -2,6 +2,9 @@
 // when the C library's locale writes decimal commas, as the application's
 // toolkit sets it from a German environment.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
 
 #include "doc_codecs_support.h"
 #include "platform/imageio/image_source.h"
@@ -16,6 +19,17 @@
 
 namespace {
 constexpr const char* kGerman = "de_DE.UTF-8";
+
+// Runs action under kGerman once the C library is seen to write a decimal
+// comma: under a locale that keeps the '.' the tests would prove nothing.
+void withDecimalCommas(const std::function<void()>& action) {
+  testsupport::withLocale(kGerman, [&] {
+    char half[16];
+    std::snprintf(half, sizeof half, "%.1f", 0.5);
+    ASSERT_STREQ(half, "0,5");
+    action();
+  });
+}
 }  // namespace
 
 // 120 x 60 pixels at 100 dpi make a page of 86.4 x 43.2 points: the page's
@@ -23,18 +37,25 @@
 TEST(DecimalCommaLocale, PdfPagesShowTheirPicture) {
   testsupport::TempDir dir;
   const std::string path = dir.file("out.pdf");
-  testsupport::withLocale(kGerman, [&] {
-    const auto image = makeImage(120, 60, 3, 8, false);
+  const auto image = makeImage(120, 60, 3, 8, false);
+  const auto expectPicture = [&] {
+    auto document = imageio::PdfDocument::open(path);
+    ASSERT_TRUE(document);
+    EXPECT_NEAR(document->page(0)->mediaBox.width, 86.4, 1e-3);
+    EXPECT_NEAR(document->page(0)->mediaBox.height, 43.2, 1e-3);
+    auto rendered = document->render(0, 120, 60, imageio::kDefaultPixelLimit);
+    ASSERT_TRUE(rendered);
+    EXPECT_LE(maxDifference(exportedPixels(*rendered, 8, false), exportedPixels(*image, 8, false)), 3);
+  };
+  withDecimalCommas([&] {
     const imageio::Frame frame{image, Value(Dictionary{{"DPIWidth", 100.0}, {"DPIHeight", 100.0}}),
                                std::nullopt};
     ASSERT_TRUE(imageio::codecForType("com.adobe.pdf")->write(path, {frame}, {}));
-    auto document = imageio::PdfDocument::open(path);
-    ASSERT_TRUE(document);
-    EXPECT_NEAR(document->page(0)->mediaBox.width, 86.4, 1e-3);
-    auto rendered = document->render(0, 120, 60, imageio::kDefaultPixelLimit);
-    ASSERT_TRUE(rendered);
-    EXPECT_LE(maxDifference(exportedPixels(*rendered, 8, false), exportedPixels(*image, 8, false)), 3);
+    expectPicture();
   });
+  // The file is as good where numbers have decimal points.
+  SCOPED_TRACE("read with decimal points");
+  expectPicture();
 }
 
 // An EPS whose boxes have fractions: the fine box is read, and Ghostscript's
@@ -47,10 +68,13 @@
       eps,
       "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 20 111 71\n%%HiResBoundingBox: 10.5 20.25 110.5 70.75\n"
       "1 0 0 setrgbcolor 10.5 20.25 100 50.5 rectfill\n0 0 1 setrgbcolor 60.5 45.25 50 25.5 rectfill\n");
-  testsupport::withLocale(kGerman, [&] {
+  std::vector<std::uint8_t> drawnWithCommas;
+  withDecimalCommas([&] {
     const auto box = imageio::boundingBoxFromComments(eps);
     ASSERT_TRUE(box);
     EXPECT_DOUBLE_EQ(box->x0, 10.5);
+    EXPECT_DOUBLE_EQ(box->y0, 20.25);
+    EXPECT_DOUBLE_EQ(box->x1, 110.5);
     EXPECT_DOUBLE_EQ(box->y1, 70.75);
     const auto source = imageio::ImageSource::open(eps);
     ASSERT_TRUE(source);
@@ -63,7 +87,15 @@
     EXPECT_EQ(pixel(20, 40)[0], 255);  // red, lower left
     EXPECT_EQ(pixel(80, 10)[2], 255);  // blue, upper right
     EXPECT_EQ(pixel(80, 10)[0], 0);
+    drawnWithCommas = rgba;
   });
+  // An offset without its fraction could leave those two pixels right and
+  // only move the edges: the whole picture is the one decimal points give.
+  const auto source = imageio::ImageSource::open(eps);
+  ASSERT_TRUE(source);
+  const auto image = source->createImage(0);
+  ASSERT_TRUE(image) << "Ghostscript refused the file";
+  EXPECT_EQ(maxDifference(drawnWithCommas, exportedPixels(*image, 8, true)), 0);
 }
 
 // The GPS time's fraction of a second goes into the file and comes back,
@@ -72,12 +104,19 @@
   testsupport::TempDir dir;
   const std::string path = dir.file("gps.jpg");
   ASSERT_EQ(testsupport::runCommand({"/usr/bin/convert", "-size", "30x20", "xc:green", path}).exitCode, 0);
-  testsupport::withLocale(kGerman, [&] {
-    const Value props(Dictionary{{"{GPS}", Value(Dictionary{{"TimeStamp", "07:04:05.25"}})}});
+  const Value props(Dictionary{{"{GPS}", Value(Dictionary{{"TimeStamp", "07:04:05.25"}})}});
+  // The block for encoders that embed Exif themselves, made with decimal points.
+  const auto block = imageio::exifBlockForProperties(props);
+  EXPECT_FALSE(block.empty());
+  withDecimalCommas([&] {
+    EXPECT_EQ(imageio::exifBlockForProperties(props), block);
     ASSERT_TRUE(imageio::writeMetadata(path, "public.jpeg", {imageio::Frame{nullptr, props, std::nullopt}}));
     Value back(Dictionary{});
     ASSERT_TRUE(imageio::readMetadata(path, back));
     EXPECT_EQ(at(back, {"{GPS}", "TimeStamp"}).stringOr(""), "07:04:05.25");
   });
+  Value elsewhere(Dictionary{});
+  ASSERT_TRUE(imageio::readMetadata(path, elsewhere));
+  EXPECT_EQ(at(elsewhere, {"{GPS}", "TimeStamp"}).stringOr(""), "07:04:05.25");
   EXPECT_EQ(testsupport::runCommand({"exiftool", "-s3", "-GPSTimeStamp", path}).output, "07:04:05.25\n");
 }
